If closing the print job fails while an unrecoverable error is being reported, and the operator answers the printer question with Break or Quit, the original error is lost. After Break it should still get its window and log line. Quit should still end the program, but with the error recorded in KOVAERR.TXT.

show_err calls output_to_screen before it draws anything, and output_to_screen calls set_printer(""), which ends the current print job. If that job fails, the printer error handler runs. The handler may let a RuntimeError through, but it may also throw Break or Quit itself when the operator chooses one of them. The present code catches RuntimeError alone, so the other two leave show_err before the red window is drawn. Break also skips set_device_print(false) and set_console(true), so output can stay directed at the printer that has just failed.

Take show_err with "Proc FLOG line 0, type mismatch" while a job sits on a dead printer. If the operator answers Break, today that Break goes straight to the caller and carries whatever the handler put in it, not the type mismatch. With Break caught beside RuntimeError, the device and console are reset, and show_err goes on to report the type mismatch. Nothing is lost by swallowing the handler's Break, because show_err is declared to leave by throwing a Break of its own.

Quit needs different treatment. The operator has asked to end the program, so swallowing it and opening a window that waits for a key would be wrong. I catch it in show_err, append the error line to the log without drawing, and rethrow the same exception, so its exit code and farewell survive. append_error_line is documented to swallow file failures, so it should not displace the Quit. An empty path from host_file means there is nowhere to write, and the append is skipped. Drawing the window before closing the printer would be an alternative, but the handler's question would then probably be painted over it.

Tests should install a printer error handler that throws Break and check that the final Break carries the original text and that device_print() is false. A second handler throwing Quit should give the same exit code and one line in KOVAERR.TXT. Whether the route really returns to the standard printer after an interrupted close still has to be checked in Output.

@@ -72,12 +72,14 @@
 void empty_keyboard(Runtime& rt) { rt.keys.keyboard(""); }
 
 // Printer output back to the standard printer device (closing any print file), the
-// device back to the screen, the console on. A printer that fails again while its
-// job is closed has had its answer already.
+// device back to the screen, the console on. A printer that fails while its job is
+// closed must not take the place of the error being reported: giving up on it and the
+// operator's Break both end here. Quit goes through to the caller.
 void output_to_screen(Runtime& rt) {
   try {
     rt.out.set_printer("");
-  } catch (const RuntimeError&) {}
+  } catch (const RuntimeError&) {
+  } catch (const Break&) {}
   rt.out.set_device_print(false);
   rt.out.set_console(true);
 }
@@ -130,7 +132,16 @@
   const std::string saved_rows = sc.save(1, 0, 12, Screen::kCols - 1);
   const std::string saved_colour = sc.setcolor();
 
-  output_to_screen(rt);
+  try {
+    output_to_screen(rt);
+  } catch (const Quit&) {
+    // The program ends without the window, but the file still gets the error.
+    bool exists = false;
+    const std::string path = host_file(rt, errors::kErrorLogName, exists);
+    if (!path.empty())
+      (void)errors::append_error_line(rt.os.fs, rt.os.clock, path, errors::error_log_line(rt.os.clock.now(), text));
+    throw;
+  }
 
   sc.setcolor("R+/N");
   sc.clear_rect(1, 1, 7, 78);
